The record codec tests check limits, field ranges and cut-off data mostly from one side. A link kind of 3 is refused, but nothing shows that 2 is accepted or -1 refused. The reader's limit is tried with a text, not with numbers or raw bytes. Cover both sides of these edges: the reader's limit, the ends of the link kind, device ID and in-project ranges, the documented text lengths, and records cut short. Also pin where negative numbers keep their sign. An off-by-one there would misread saved files unnoticed.

The codec's rules are mostly comparisons: does a member end within the limit, is a field within its range, is a text longer than its documented length. A comparison is only pinned when a test stands on each side of it. The present cases usually stand on one side, and often well away from the edge.

The field ranges show this most plainly. The fault test refuses a LinkKind of 3, a DevId of -1 or 256, and a Used of 1. If the reader compared DevId with 254 instead of 255, these lines would still hold. So would a LinkKind check that forgot negative values. The documented ranges are 0..2 for the link kind, 0..255 for the ID, and 0 or -1 for the in-project flag, so each has two ends that are easy to name.

I turn those field checks into a table holding a pointer to the member, a value and the expected fault. The four refused values stay in it, joined by -1 for LinkKind, -2 for Used and the accepted value at each end. For an accepted value the whole record must also come back equal, so a reader that clamps or normalises a field is caught. Repeating the present set, reread and compare lines twelve times would say the same at much greater length.

The reader's limit is the next gap. The existing text case uses a 22-byte text against a limit of 16, six bytes too many. A reader that wrongly tolerated one extra byte would still pass it. With the same data, a limit of 22 must return all twenty characters and a limit of 21 must return an empty text and set Malformed. Today neither value is tried.

A text cut by its keep argument has its own edge, because only the kept characters have to lie within the limit. Text(5) needs 2 + 5 = 7 bytes, so a limit of 7 succeeds and a limit of 6 is a fault. I also want a limit of 24, where the Int16 after the shortened text is still readable. That must give 7, which proves that the reader skipped all twenty characters and not just five.

Numbers go through the same limit, but the text case only reads them after it has already been overrun. I write a small template that takes the matching writer and reader member functions, puts one byte in front of the number, and reads with a limit at its end and with a limit one byte lower. Using the member function pointers keeps the pairing explicit and lets the compiler check that both sides agree on the type. Raw bytes take a span, so they get their own few lines.

This matters because a limit and the end of the data behave differently. When one byte of an Int16 is left in the data, the present test expects 0x34, the low byte with a zero high byte. When the limit falls inside a number, the header promises zero and a fault instead. The two cases should not be confused, so I pin the three-byte remainder of an Int32 next to the existing one-byte remainder: 04 03 02 reads as 0x00020304 without a fault.

The number encoding deserves one more case. I add the lowest Int16 and Int32 and a Double of -2.5, because each of them has its sign in the last byte written. The double -2.5 is six zero bytes followed by 04 C0, which can be checked by hand.

For device images, the interesting cuts are where one array ends and the next begins. DevExtraOffset is 913 and PanelStateOffset is 1682, so I cut the file one byte before, exactly at and one byte after each, and also near the start and the end of the record. The expected image comes from a helper that zeroes every byte from the cut onwards. The target starts with another pattern, so an array left untouched shows up. A limit of 1763 must hold a whole record, and 1762 must lose PanelState and report a fault.

The device record is only 28 bytes long for the sample, so cutting it at every length is cheap. I compare each cut with the same bytes filled up with zeros. One difference is intended: a nick name whose characters are missing reads as empty, whereas the zero-filled copy gives a text of NUL characters when its length is present. The test therefore clears the nick name of the zero-filled result before comparing.

One length in that sweep is not harmless. Used is -1, written as FF FF at bytes 12 and 13. With 12 bytes it reads as 0 and the slot is free. With 13 bytes only the low FF remains, the value becomes 255, and the reader must answer BadUsed. With 14 bytes it is -1 again. The rule follows from zero filling, but it surprises on first reading, so the test names the 13 explicitly.

The slot edge can be computed too. After the octets and a text of n characters come 16 bytes of numbers and the 2-byte nick name length, so n = 104 with an empty nick name gives 4 + 106 + 16 + 2 = 128. That must be accepted, and the address is rebuilt as 192.168.0.10 because it is longer than 15 characters. With 107 characters the numbers alone end at byte 129, which must be BadText. The present case of 110 characters ends at 132 and stays.

The documented text lengths need their inclusive side. A 15-character address such as 192.168.000.010 must keep its zeros, since only a longer one is rebuilt, and a 16-character nick name must come back whole. One more character on each changes the result. Next to that, the longest record is only required to be at most 55 bytes, although its own comment works out exactly 55, so I require equality and read the record back.

All expectations come from the declared contracts and from arithmetic on the layout, and none of them needs the codec to change. I avoid asserting the reader's position after missing data or after a fault, because nothing documents it. I also leave out which fault wins when several fields are bad. The opening comment should say that both sides of the edges are covered, and the file should include the span header itself, since it names std::span directly.

@@ -5,11 +5,13 @@
  * reader's limit sets Malformed, and every read after that returns zero. The later tests apply
  * this to the fixed layout of DevImageRecord (ProgImage, DevExtra and PanelState back to back) and
  * to DeviceRecord, whose length varies with its two texts and whose reader checks field ranges and
- * shortens texts.
+ * shortens texts. Limits, field ranges, text lengths and cut-off data are tried on both sides of
+ * the edge: the last value that is accepted and the first that is not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     for (size_t a = 0; a < rec.PanelState.size(); ++a)
         rec.PanelState[a] = static_cast<uint8_t>(a + seed);
     return rec;
+}
+
+// What is left of rec when its file ends after n bytes: every byte from n on is zero.
+DevImageRecord CutImage(DevImageRecord rec, size_t n) {
+    for (size_t a = 0; a < rec.ProgImage.size(); ++a)
+        if (a >= n) rec.ProgImage[a] = 0;
+    for (size_t a = 0; a < rec.DevExtra.size(); ++a)
+        if (DevImageRecord::DevExtraOffset + a >= n) rec.DevExtra[a] = 0;
+    for (size_t a = 0; a < rec.PanelState.size(); ++a)
+        if (DevImageRecord::PanelStateOffset + a >= n) rec.PanelState[a] = 0;
+    return rec;
+}
+
+// Writes one byte and then value, and reads them with a limit at the end of value and with a
+// limit one byte lower.
+template <typename T>
+void ExpectKeepsToLimit(void (RecordWriter::*write)(T), T (RecordReader::*read)(), T value) {
+    SCOPED_TRACE(sizeof(T));
+    RecordWriter w;
+    w.Byte(0x5A);
+    (w.*write)(value);
+    const size_t end = w.Data().size();
+    ASSERT_EQ(end, 1 + sizeof(T));
+
+    RecordReader fits(w.Data(), end);
+    EXPECT_EQ(fits.Byte(), 0x5A);
+    EXPECT_EQ((fits.*read)(), value);
+    EXPECT_FALSE(fits.Malformed());
+
+    RecordReader past(w.Data(), end - 1);
+    EXPECT_EQ(past.Byte(), 0x5A);
+    EXPECT_FALSE(past.Malformed());
+    // Zero, not the part of the number that lies below the limit.
+    EXPECT_EQ((past.*read)(), T{});
+    EXPECT_TRUE(past.Malformed());
+    EXPECT_EQ(past.Byte(), 0);
 }
 
 TEST(RecordIO, WritesLittleEndianMembersWithoutPadding) {
@@ -64,6 +102,21 @@
     EXPECT_FALSE(r.Malformed());
 }
 
+TEST(RecordIO, TheSignIsInTheLastByteOfANumber) {
+    RecordWriter w;
+    w.Int16(INT16_MIN);
+    w.Int32(INT32_MIN);
+    w.Double(-2.5);  // C004000000000000 as a 64-bit number
+    const std::vector<uint8_t> expected = {0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(w.Data(), expected);
+
+    RecordReader r(w.Data());
+    EXPECT_EQ(r.Int16(), INT16_MIN);
+    EXPECT_EQ(r.Int32(), INT32_MIN);
+    EXPECT_EQ(r.Double(), -2.5);
+}
+
 TEST(RecordIO, ShortDataReadsAsZerosAndEmptyTexts) {
     const std::vector<uint8_t> data = {0x05, 0x00, 'a', 'b'};  // a 5-byte text cut off
     RecordReader r(data);
@@ -82,6 +135,36 @@
     RecordReader half(oneByte);
     // A single remaining byte becomes the low byte, with a zero high byte.
     EXPECT_EQ(half.Int16(), 0x34);
+
+    // Three of four bytes give the lower three, and nothing is left after them.
+    const std::vector<uint8_t> threeBytes = {0x04, 0x03, 0x02};
+    RecordReader part(threeBytes);
+    EXPECT_EQ(part.Int32(), 0x00020304);
+    EXPECT_EQ(part.Byte(), 0);
+    EXPECT_FALSE(part.Malformed());
+}
+
+TEST(RecordIO, NumbersAndBytesMustEndWithinTheLimit) {
+    ExpectKeepsToLimit(&RecordWriter::Byte, &RecordReader::Byte, uint8_t{0xAB});
+    ExpectKeepsToLimit(&RecordWriter::Int16, &RecordReader::Int16, int16_t{-2});
+    ExpectKeepsToLimit(&RecordWriter::Int32, &RecordReader::Int32, int32_t{0x01020304});
+    ExpectKeepsToLimit(&RecordWriter::Float, &RecordReader::Float, 1234.5f);
+    ExpectKeepsToLimit(&RecordWriter::Double, &RecordReader::Double, -2.5431);
+
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    std::vector<uint8_t> out = {9, 9, 9};
+    RecordReader fits(data, 3);
+    fits.Bytes(out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fits.Malformed());
+    // The data has a fourth byte, but it lies past the limit.
+    EXPECT_EQ(fits.Byte(), 0);
+    EXPECT_TRUE(fits.Malformed());
+
+    RecordReader past(data, 2);
+    past.Bytes(out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(past.Malformed());
 }
 
 TEST(RecordIO, ATextRunningPastTheLimitIsMalformed) {
@@ -103,6 +186,28 @@
     EXPECT_EQ(cut.Int16(), 0);
     EXPECT_TRUE(cut.Malformed());
 
+    // The length and the five kept characters end at 7, so a limit of 6 is one byte short.
+    RecordReader keptFits(w.Data(), 7);
+    EXPECT_EQ(keptFits.Text(5), "xxxxx");
+    EXPECT_FALSE(keptFits.Malformed());
+    RecordReader keptPast(w.Data(), 6);
+    EXPECT_EQ(keptPast.Text(5), "");
+    EXPECT_TRUE(keptPast.Malformed());
+
+    // The whole text ends at 22.
+    RecordReader wholeFits(w.Data(), 22);
+    EXPECT_EQ(wholeFits.Text(), std::string(20, 'x'));
+    EXPECT_FALSE(wholeFits.Malformed());
+    RecordReader wholePast(w.Data(), 21);
+    EXPECT_EQ(wholePast.Text(), "");
+    EXPECT_TRUE(wholePast.Malformed());
+
+    // With room for the Int16, a shortened text is still skipped in full.
+    RecordReader following(w.Data(), 24);
+    EXPECT_EQ(following.Text(5), "xxxxx");
+    EXPECT_EQ(following.Int16(), 7);
+    EXPECT_FALSE(following.Malformed());
+
     RecordWriter tooLong;
     // 70000 is more than a 16-bit length can hold, so the writer fails and keeps no bytes at all.
     tooLong.Text(std::string(70000, 'x'));
@@ -126,6 +231,47 @@
     RecordReader r(w.Data());
     ReadDevImageRecord(r, back);
     EXPECT_EQ(back, rec);
+}
+
+TEST(DevImageRecordIO, AFileCutAtAnArrayEdgeKeepsTheBytesBeforeIt) {
+    const DevImageRecord rec = PatternImage(5);
+    RecordWriter w;
+    WriteDevImageRecord(w, rec);
+    const size_t extra = DevImageRecord::DevExtraOffset;
+    const size_t panel = DevImageRecord::PanelStateOffset;
+    const size_t size = DevImageRecord::Size;
+    for (size_t n : {size_t{0}, size_t{1}, extra - 1, extra, extra + 1, panel - 1, panel,
+                     panel + 1, size - 1, size}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> file = w.Data();
+        file.resize(n);
+        RecordReader r(file);
+        DevImageRecord back = PatternImage(9);
+        ReadDevImageRecord(r, back);
+        EXPECT_EQ(back, CutImage(rec, n));
+        EXPECT_FALSE(r.Malformed());
+    }
+}
+
+TEST(DevImageRecordIO, TheLimitMustHoldTheWholeRecord) {
+    const DevImageRecord rec = PatternImage(5);
+    RecordWriter w;
+    WriteDevImageRecord(w, rec);
+
+    DevImageRecord back;
+    RecordReader fits(w.Data(), DevImageRecord::Size);
+    ReadDevImageRecord(fits, back);
+    EXPECT_EQ(back, rec);
+    EXPECT_FALSE(fits.Malformed());
+
+    // One byte less loses PanelState, the array that crosses the limit, and no other.
+    back = PatternImage(9);
+    RecordReader past(w.Data(), DevImageRecord::Size - 1);
+    ReadDevImageRecord(past, back);
+    EXPECT_EQ(back.ProgImage, rec.ProgImage);
+    EXPECT_EQ(back.DevExtra, rec.DevExtra);
+    EXPECT_EQ(back.PanelState, DevImageRecord{}.PanelState);
+    EXPECT_TRUE(past.Malformed());
 }
 
 TEST(DevImageRecordIO, BackToBackRecordsAndAShortTail) {
@@ -220,6 +366,28 @@
     EXPECT_EQ(rec.LinkKind, 0);
 }
 
+TEST(DeviceRecordIO, ARecordCutAtAnyByteReadsAsIfFilledWithZeros) {
+    RecordWriter w;
+    WriteDeviceRecord(w, SampleDevice());
+    for (size_t n = 0; n < w.Data().size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = w.Data();
+        cut.resize(n);
+        std::vector<uint8_t> filled = cut;
+        filled.resize(w.Data().size());
+        // Used lies at 12 and 13: with 13 bytes only its low FF is left, which reads as 255.
+        const DeviceRecordFault fault =
+            n == 13 ? DeviceRecordFault::BadUsed : DeviceRecordFault::None;
+        DeviceRecord got = SampleDevice(), want;
+        EXPECT_EQ(ReadDeviceRecord(cut, got), fault);
+        EXPECT_EQ(ReadDeviceRecord(filled, want), fault);
+        if (fault != DeviceRecordFault::None) continue;
+        // A nick name with missing characters is empty, while the filled one may hold zeros.
+        want.NickName.clear();
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(DeviceRecordIO, ReportsMalformedRecords) {
     DeviceRecord rec;
     RecordWriter longText;
@@ -234,19 +402,54 @@
     // 116 + 16 = 132, past the 128-byte slot.
     EXPECT_EQ(ReadDeviceRecord(pastSlot.Data(), rec), DeviceRecordFault::BadText);
 
-    DeviceRecord bad = SampleDevice();
-    bad.LinkKind = 3;
-    EXPECT_EQ(Reread(bad, rec), DeviceRecordFault::BadLinkKind);
-    // DevId must stay within 0..255, so both -1 and 256 are refused.
-    for (int16_t id : {int16_t{-1}, int16_t{256}}) {
-        bad = SampleDevice();
-        bad.DevId = id;
-        EXPECT_EQ(Reread(bad, rec), DeviceRecordFault::BadDevId);
+    // With 107 characters the fixed fields end at 4 + 109 + 16 = 129, one byte past the slot.
+    RecordWriter onePast;
+    onePast.Bytes(std::vector<uint8_t>{1, 2, 3, 4});
+    onePast.Text(std::string(107, '1'));
+    EXPECT_EQ(ReadDeviceRecord(onePast.Data(), rec), DeviceRecordFault::BadText);
+
+    // With 104 characters and an empty nick name the record fills the slot exactly:
+    // 4 + 106 + 16 + 2 = 128. The address is too long to keep and is rebuilt from the octets.
+    DeviceRecord full = SampleDevice();
+    full.IpText = std::string(104, '1');
+    full.NickName = "";
+    EXPECT_EQ(Reread(full, rec), DeviceRecordFault::None);
+    full.IpText = "192.168.0.10";
+    EXPECT_EQ(rec, full);
+}
+
+TEST(DeviceRecordIO, ChecksBothEndsOfEachFieldRange) {
+    struct FieldCase {
+        const char* name;
+        int16_t DeviceRecord::*field;
+        int16_t value;
+        DeviceRecordFault fault;
+    };
+    const FieldCase cases[] = {
+        {"LinkKind", &DeviceRecord::LinkKind, -1, DeviceRecordFault::BadLinkKind},
+        {"LinkKind", &DeviceRecord::LinkKind, 0, DeviceRecordFault::None},
+        {"LinkKind", &DeviceRecord::LinkKind, 2, DeviceRecordFault::None},
+        {"LinkKind", &DeviceRecord::LinkKind, 3, DeviceRecordFault::BadLinkKind},
+        {"DevId", &DeviceRecord::DevId, -1, DeviceRecordFault::BadDevId},
+        {"DevId", &DeviceRecord::DevId, 0, DeviceRecordFault::None},
+        {"DevId", &DeviceRecord::DevId, 255, DeviceRecordFault::None},
+        {"DevId", &DeviceRecord::DevId, 256, DeviceRecordFault::BadDevId},
+        // A slot neither free nor in the project could never be used again.
+        {"Used", &DeviceRecord::Used, -2, DeviceRecordFault::BadUsed},
+        {"Used", &DeviceRecord::Used, -1, DeviceRecordFault::None},
+        {"Used", &DeviceRecord::Used, 0, DeviceRecordFault::None},
+        {"Used", &DeviceRecord::Used, 1, DeviceRecordFault::BadUsed},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        DeviceRecord in = SampleDevice();
+        in.*c.field = c.value;
+        DeviceRecord out;
+        EXPECT_EQ(Reread(in, out), c.fault);
+        if (c.fault == DeviceRecordFault::None) {
+            EXPECT_EQ(out, in);
+        }
     }
-    // A slot neither free nor in the project could never be used again.
-    bad = SampleDevice();
-    bad.Used = 1;
-    EXPECT_EQ(Reread(bad, rec), DeviceRecordFault::BadUsed);
 }
 
 // What was read always fits its slot again: the record keeps its device with its texts cut
@@ -282,7 +485,29 @@
     WriteDeviceRecord(again, rec);
     // The longest record allowed is 4 + (2 + 15) + 16 + (2 + 16) = 55 bytes, well inside the
     // 128-byte slot.
-    EXPECT_LE(again.Data().size(), 55u);
+    EXPECT_EQ(again.Data().size(), 55u);
+    DeviceRecord back;
+    EXPECT_EQ(ReadDeviceRecord(again.Data(), back), DeviceRecordFault::None);
+    EXPECT_EQ(back, rec);
+}
+
+TEST(DeviceRecordIO, TextsOfExactlyTheDocumentedLengthsAreKept) {
+    DeviceRecord in = SampleDevice();
+    in.IpText = "192.168.000.010";
+    in.NickName = std::string(15, 'n') + "X";
+    ASSERT_EQ(in.IpText.size(), IpTextLength);
+    ASSERT_EQ(in.NickName.size(), NickNameLength);
+    DeviceRecord out;
+    ASSERT_EQ(Reread(in, out), DeviceRecordFault::None);
+    // The address fits, so it is not rebuilt and keeps its leading zeros.
+    EXPECT_EQ(out, in);
+
+    // One character more on each: the address is rebuilt and the nick name loses its last one.
+    in.IpText += " ";
+    in.NickName += "Y";
+    ASSERT_EQ(Reread(in, out), DeviceRecordFault::None);
+    EXPECT_EQ(out.IpText, DottedIp(in.IpOctets));
+    EXPECT_EQ(out.NickName, std::string(15, 'n') + "X");
 }
 
 TEST(DeviceRecord, DefaultsAreAFreeTcpSlot) {
